The fuzz target runs the reversible 8-bit forward conversions, `keliBGRToYCoCg_Rev_8u16s_C3P3R` and `keliBGRToYCoCg_Rev_8u16s_C4P3R`, but never checks that their planes can be turned back into the source. `kelcc.h` promises that the 8u16s pair is exact, so a wrong plane value goes unnoticed. Fuzzing these two members should also stop with a report when the inverse does not restore the source's blue, green and red, wherever the plane rows don't overlap.

The two 8-bit reversible forward members are plain `KFZ_IMAGE` entries. As the harness describes its checks, such an entry verifies that the status is a known one and that no byte changed outside the rows the call may write. Neither check looks at the values inside the planes. However, `kelcc.h` makes a strong statement about these values: the `_Rev` form is one "which an 8u16s pair undoes exactly". That gives a check that needs no reference implementation, because the source image itself is the expected result.

I keep both entries at their positions in `kMembers` and change only what they run. Appending separate round-trip members would also work, but it would lengthen the table, and since the first input byte picks the member, existing inputs would probably select different functions. The new run function still goes through `kfz::convert` with the same sides and flags 0, so the harness checks still apply. When the forward call returns `kelOk`, `checkReversed` runs `keliYCoCgToBGR_Rev_16s8u_P3C3R` on the planes into a tight vector and compares the result with the source. I leave the `keliSBGRToYCoCg_Rev` members alone, because the header promises exactness only for the 8u16s pair and 16-bit results keep just the low 16 bits of their sums.

Suppose a source pixel at (1, 0) has green 20, and a faulty forward call stores a plane value from which the inverse computes 21. Under the present entry the write lies inside the destination rows and the status is `kelOk`, so nothing in those checks objects. With the new check the run aborts, and the detail line reads "pixel (1, 0), channel 1: 21 back, not 20". The report carries the forward function's name, although the fault may equally lie in the inverse, so whoever reads it has to consider both functions.

Some successful calls cannot be compared. A width or height below 1 returns `kelOk` without writing anything, so the check returns early. The harness also draws strides that make plane rows overlap, and then a later row replaces part of an earlier one. For width 4 a plane row takes 8 bytes: with height 2, a `dstStep` of 8 or -8 is compared, while 6 is skipped. A single row is compared whatever its stride. Overlapping source rows need no exception, because the source is only read and each row is compared at the address the forward call read it from.

The four-channel source needs care in the comparison. Its pixels are `samples` bytes apart, which I take from `s.side()`, while the restored pixels are always 3 bytes apart. Only channels 0 to 2 are compared, since the header says a C4 source's fourth channel is never read. The cases worth pinning down are both source layouts, negative plane strides, and a single row with a short stride; all of them should pass with a correct library.

@@ -49,6 +49,46 @@
     });
 }
 
+// After a reversible forward call on 8-bit pixels, the inverse gives back the
+// source's three colours exactly (plane rows that overlap are left out: a later
+// row has replaced part of an earlier one).
+void checkReversed(const Image& s, const Image& d, KelImageSize z)
+{
+    const std::int64_t rowBytes = static_cast<std::int64_t>(z.width) * std::int64_t{sizeof(Kel16s)};
+    if (z.width < 1 || z.height < 1) return;
+    if (z.height > 1 && std::abs(static_cast<std::int64_t>(d.step())) < rowBytes) return;
+    std::vector<Kel8u> back(static_cast<std::size_t>(z.width) * 3 * static_cast<std::size_t>(z.height));
+    if (keliYCoCgToBGR_Rev_16s8u_P3C3R(d.planes<const Kel16s>(), d.step(), back.data(), 3 * z.width, z) != kelOk)
+        kfz::fail("the inverse refused the planes of a reversible forward call");
+    const int samples = s.side().samples;
+    const Kel8u* got = back.data();
+    for (int y = 0; y < z.height; ++y) {
+        const Kel8u* row = s.pointers[0] + static_cast<std::int64_t>(y) * s.step();
+        for (int x = 0; x < z.width; ++x, got += 3)
+            for (int c = 0; c < 3; ++c) {
+                const int want = row[static_cast<std::int64_t>(x) * samples + c];
+                if (got[c] == want) continue;
+                std::snprintf(kfz::record().detail, sizeof kfz::record().detail,
+                              "pixel (%d, %d), channel %d: %d back, not %d", x, y, c, static_cast<int>(got[c]), want);
+                kfz::fail("a reversible pair that does not restore its source");
+            }
+    }
+}
+
+// 8-bit pixels to planes by the reversible form, then back.
+template <KelResult (*F)(const Kel8u*, int, Kel16s* const[3], int, KelImageSize)>
+void thereAndBack(Input& in, const char* name, kfz::Side src)
+{
+    kfz::convert(in, name, src, planes(3, sizeof(Kel16s)), 0, [&](Image& s, Image& d, KelImageSize z) {
+        const KelResult status = F(s.ptr<const Kel8u>(), s.step(), d.planes<Kel16s>(), d.step(), z);
+        if (status == kelOk) checkReversed(s, d, z);
+        return status;
+    });
+}
+
+#define YCOCG_THERE_AND_BACK(F, SRC) \
+    kfz::Member{#F, [](Input& in) { thereAndBack<F>(in, #F, SRC); }}
+
 #define YCOCG_TO_FOUR(F, S, D, A) \
     kfz::Member{#F, [](Input& in) { toFour<S, D, A, F>(in, #F, planes(3, sizeof(S))); }}
 
@@ -64,8 +104,8 @@
     KFZ_IMAGE(keliSBGRToYCoCg_16s32s_C3P3R, C3_16s, P3_32s, 0, KFZ_C_P, Kel16s, Kel32s),
     KFZ_IMAGE(keliSBGRToYCoCg_16s32s_C4P3R, C4_16s, P3_32s, 0, KFZ_C_P, Kel16s, Kel32s),
     // reversible, forward
-    KFZ_IMAGE(keliBGRToYCoCg_Rev_8u16s_C3P3R, C3_8u, P3_16s, 0, KFZ_C_P, Kel8u, Kel16s),
-    KFZ_IMAGE(keliBGRToYCoCg_Rev_8u16s_C4P3R, C4_8u, P3_16s, 0, KFZ_C_P, Kel8u, Kel16s),
+    YCOCG_THERE_AND_BACK(keliBGRToYCoCg_Rev_8u16s_C3P3R, C3_8u),
+    YCOCG_THERE_AND_BACK(keliBGRToYCoCg_Rev_8u16s_C4P3R, C4_8u),
     KFZ_IMAGE(keliSBGRToYCoCg_Rev_16s_C3P3R, C3_16s, P3_16s, 0, KFZ_C_P, Kel16s, Kel16s),
     KFZ_IMAGE(keliSBGRToYCoCg_Rev_16s_C4P3R, C4_16s, P3_16s, 0, KFZ_C_P, Kel16s, Kel16s),
     KFZ_IMAGE(keliSBGRToYCoCg_Rev_16s32s_C3P3R, C3_16s, P3_32s, 0, KFZ_C_P, Kel16s, Kel32s),
